The UTF-16 tests cover little more than single calls on very short texts, and the encoder's return value is checked for little-endian only. Nothing shows that a text comes out whole when its bytes arrive in pieces or when the output empties between calls. The check that derived classes are asked for every word uses fifty equal units, so a word in the wrong place goes unnoticed. Cover both byte orders with texts of distinct units in lengths from 1 to 64, with conversions that span several calls, and with overridden steps compared byte for byte.

The converters are stream objects. Their contract says that a call of `convert` takes what it can, that the caller brings unconsumed bytes to the front, makes room and calls again, and that a decoder keeps no bytes inside itself. The tests should exercise that loop, because it is how callers have to use these classes. At present they mostly look at one call at a time.

The odd-byte case is a good example. The big-endian check hands over a single zero byte and expects `Decoded{0, u""}`, which proves that the byte is left alone. It does not prove that the byte becomes part of a word once its other half arrives. A decoder that quietly remembered the byte would report zero consumed and still break the next call.

The room check has the same shape. With `u"abc"` and five bytes of room, the encoder must report two units consumed and write `"\0a\0b"`. The third unit is never encoded in a following call, so nothing pins down that the encoder goes on cleanly from the place where it stopped.

Text length is the second gap. The byte-order check compares `u"A\u20AC"`, which is two units. The implementation probably has a faster path for longer runs, and such a path usually treats the tail differently from the body. I therefore want lengths from 1 to 64, so that short tails of many sizes occur behind bodies of many sizes, without having to know how the loop is built.

The override check is the third gap. Its comment claims that the round trip or the byte checks would fail if any word bypassed the override. A round trip alone cannot promise that: if encoder and decoder both skip the override for the same word, the two mistakes cancel. The text is also fifty copies of `u'\x1234'`, so two exchanged words look exactly like two correct ones.

All of these checks need expected bytes from somewhere other than the converter under test. `reference::encode` already exists for this purpose and takes a `Form`, so I use it instead of writing another byte splitter here. It wants a `pending` surrogate by reference, which I start at 0, and a room of twice the number of units, which is exactly what UTF-16 needs.

Both byte orders should run through the same bodies. The file already uses typed suites for the leaves, so I follow that pattern with a small `LeafPair` that ties a decoder, an encoder and a `Form` together. Writing each case twice by hand would work too, but one order would soon get a check that the other lacks. That is what has happened to `EncoderReturnsCharacters`, which names only `CTBUTF16LE` and `BTCUTF16LE`.

The input text needs some care. `mixedText` starts at 0x2834 and adds 0x0101 per unit, so unit 63 is 0x6773. The low byte is always 12 above the high byte, which means that a missing swap shows in each unit. The bitwise inverse runs from 0xD7CB down to 0x988C. Neither range touches the surrogates, so these cases stay about order and position, and the surrogate text keeps its own test.

For bytes that arrive in pieces, I play the caller: each piece is appended to what is waiting, one call is made, and the consumed bytes are erased from the front. With pieces of three bytes, the first call sees three bytes and must consume two. The second call sees the leftover byte and three new ones, and must consume all four. Twenty units make 40 bytes, so nothing may be waiting at the end, whatever the piece size from 1 to 9.

For limited output, the expected progress of each call is the smaller of the remaining units and `room / 2`. With five bytes of room and twenty units, that is two units per call and ten calls. I assert this count instead of merely expecting it, because the loop moves on by the expected number, and after a call that took a different one the later calls would no longer start where the encoder stopped. A room of one byte holds no word, so it gets a check of its own with nothing consumed and nothing written.

The direct test of `convert` keeps its numbers for both orders, since neither the count of characters nor the positions depend on which byte comes first. I also check the positions after the decoder stops at three units: `from` is 6 and `to` is 3. A further call with `to` set back to 0 then has one word left, so it returns 1 and leaves `from` at 8. That shows that the result counts the units of that call and not those of the whole stream.

For the overrides, I compute the inverted text in the test and ask the reference for its bytes. The unit 0x2834 inverts to 0xD7CB, so the little-endian bytes must be CB D7 and the big-endian ones D7 CB. The encoder is compared with those bytes and the decoder reads them back on its own, so one side can no longer cover for the other. A word that skipped the step would give 34 28 in little-endian order and fail at once.

I considered recording the calls in `Inverted` and expecting exactly one per word. I decide against it, because the contract says that words pass through `convertUTF16` but not that the step is called for nothing else. An implementation could reasonably try the step once to learn the byte order. Comparing the output holds the converter to what a derived class can rely on and leaves that freedom alone.

The fifty-word test stays, because literal bytes are a useful anchor that does not depend on the reference. Only its comment has to change, since the claim about any bypassed word now belongs to the case with distinct units. The description at the top of the file also has to mention the range of lengths and the conversions over several calls. The failure messages carry the length, piece size or room, so that a failure inside a loop says which case it was.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-16 converters: each byte order, that lone surrogates, byte order marks and a NUL
- * pass both ways unchanged, that an odd last byte waits, how output room limits words, and what
- * convert returns. The second half calls the per-word steps convertUTF16 and convertUTF32 of the
+ * Checks the UTF-16 converters: each byte order, texts of 1 to 64 units, that lone surrogates, byte
+ * order marks and a NUL pass both ways unchanged, that an odd last byte waits, how output room
+ * limits words, that a text may be spread over several calls, and what convert returns. The second
+ * half calls the per-word steps convertUTF16 and convertUTF32 of the
  * UTF-16 and UTF-32 leaves directly, and shows through an override that each word passes through
  * the virtual step.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::text::charset;
 using reference::Decoded;
@@ -19,6 +22,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+/// The two leaves of one byte order, and the bytes that the reference makes in that order.
+template <class DecoderLeaf, class EncoderLeaf, reference::Form form>
+struct LeafPair {
+    using Decoder = DecoderLeaf;
+    using Encoder = EncoderLeaf;
+
+    static std::string bytesOf(std::u16string_view text) {
+        char16_t pending = 0;
+        return reference::encode(form, text, 2 * text.size(), pending).written;
+    }
+};
+
+template <class Pair>
+class Utf16OrderTest : public testing::Test {};
+using LeafPairs = testing::Types<LeafPair<BTCUTF16LE, CTBUTF16LE, reference::Form::utf16le>,
+                                 LeafPair<BTCUTF16BE, CTBUTF16BE, reference::Form::utf16be>>;
+TYPED_TEST_SUITE(Utf16OrderTest, LeafPairs);
+
+constexpr std::size_t longestText = 64;
+
+/// Distinct units whose two bytes differ. Up to `longestText` units, neither they nor their
+/// inverses are surrogates.
+std::u16string mixedText(std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char16_t>(0x2834 + 0x0101 * i);
+    }
+    return text;
+}
 
 // 'A' and U+20AC are one word each; the little-endian form writes the low byte first.
 TEST(Utf16Test, WordsStandInTheirByteOrder) {
@@ -30,6 +63,17 @@
     EXPECT_EQ(support::decodeAll(bigDecoder, "\0A\x20\xAC"s), u"A\u20AC");
     EXPECT_EQ(support::encodeAll(littleEncoder, u"A\u20AC"), "A\0\xAC\x20"s);
     EXPECT_EQ(support::encodeAll(bigEncoder, u"A\u20AC"), "\0A\x20\xAC"s);
+}
+
+TYPED_TEST(Utf16OrderTest, TextsOfManyLengthsKeepEveryWord) {
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        const std::u16string text = mixedText(length);
+        const std::string bytes = TypeParam::bytesOf(text);
+        typename TypeParam::Encoder encoder;
+        typename TypeParam::Decoder decoder;
+        EXPECT_EQ(support::encodeAll(encoder, text), bytes) << "length " << length;
+        EXPECT_EQ(support::decodeAll(decoder, bytes), text) << "length " << length;
+    }
 }
 
 // The text has a BOM, a lone trailing surrogate, two unpaired leading ones, a pair, U+FFFE and a
@@ -56,6 +100,27 @@
     EXPECT_EQ(support::decode(bigDecoder, "\0"s), (Decoded{0, u""}));
 }
 
+// What one call leaves is put in front of the next piece, as a caller does it.
+TYPED_TEST(Utf16OrderTest, BytesMayArriveInPieces) {
+    const std::u16string text = mixedText(20);
+    const std::string bytes = TypeParam::bytesOf(text);
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        typename TypeParam::Decoder decoder;
+        std::u16string decoded;
+        std::string waiting;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            waiting += bytes.substr(at, piece);
+            const std::size_t whole = waiting.size() / 2 * 2;
+            const Decoded step = support::decode(decoder, waiting);
+            EXPECT_EQ(step.consumed, static_cast<std::int32_t>(whole)) << "piece " << piece;
+            decoded += step.written;
+            waiting.erase(0, whole);
+        }
+        EXPECT_EQ(waiting, "") << "piece " << piece;
+        EXPECT_EQ(decoded, text) << "piece " << piece;
+    }
+}
+
 // Two units of room take 4 of the 6 bytes; 5 bytes of room hold two whole words, and the odd byte
 // stays unused.
 TEST(Utf16Test, OutputLimitsTheWords) {
@@ -65,8 +130,27 @@
     EXPECT_EQ(support::encode(encoder, u"abc", 5), (Encoded{2, "\0a\0b"s}));
 }
 
-TEST(Utf16Test, EncoderReturnsCharacters) {
-    CTBUTF16LE encoder;
+// Each call fills its room with whole words, and the next one goes on behind them.
+TYPED_TEST(Utf16OrderTest, OutputMayBeEmptiedBetweenCalls) {
+    const std::u16string text = mixedText(20);
+    typename TypeParam::Encoder encoder;
+    EXPECT_EQ(support::encode(encoder, text, 1), (Encoded{0, ""}));
+    for (std::size_t room = 2; room <= 9; ++room) {
+        std::u16string_view rest = text;
+        std::string encoded;
+        while (!rest.empty()) {
+            const std::size_t moved = std::min(rest.size(), room / 2);
+            const Encoded step = support::encode(encoder, rest, room);
+            ASSERT_EQ(step.consumed, static_cast<std::int32_t>(moved)) << "room " << room;
+            encoded += step.written;
+            rest.remove_prefix(moved);
+        }
+        EXPECT_EQ(encoded, TypeParam::bytesOf(text)) << "room " << room;
+    }
+}
+
+TYPED_TEST(Utf16OrderTest, EncoderReturnsCharacters) {
+    typename TypeParam::Encoder encoder;
     signed char out[8] = {};
     std::int32_t from = 0;
     // to starts at 1, so the six bytes land at offsets 1 to 6 and to ends at 7; out[0] stays zero.
@@ -74,13 +158,20 @@
     EXPECT_EQ(encoder.convert(u"abc", &from, 3, out, &to, 8), 3);
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 7);
-    BTCUTF16LE decoder;
+    typename TypeParam::Decoder decoder;
     char16_t units[3] = {};
     from = 0;
     to = 0;
     // Eight bytes read as four words, but a room of 3 stops after three, which is also what
     // convert returns.
     EXPECT_EQ(decoder.convert(out, &from, 8, units, &to, 3), 3);
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 3);
+    // The next call takes the fourth word, and its result counts that call alone.
+    to = 0;
+    EXPECT_EQ(decoder.convert(out, &from, 8, units, &to, 3), 1);
+    EXPECT_EQ(from, 8);
+    EXPECT_EQ(to, 1);
 }
 
 // --- The steps, which the leaves of UTF-16 and UTF-32 share ---
@@ -129,7 +220,24 @@
     }
 };
 
-// If any word bypassed the override, the round trip or the byte checks below would fail.
+// Encoder and decoder are each held against the reference's bytes of the inverted text, so a word
+// that bypassed the override on both sides would fail too.
+TYPED_TEST(Utf16OrderTest, OverriddenStepsShowInEveryWord) {
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        const std::u16string text = mixedText(length);
+        std::u16string inverted;
+        for (const char16_t unit : text) {
+            inverted += static_cast<char16_t>(~unit);
+        }
+        const std::string bytes = TypeParam::bytesOf(inverted);
+        Inverted<typename TypeParam::Encoder> encoder;
+        Inverted<typename TypeParam::Decoder> decoder;
+        EXPECT_EQ(support::encodeAll(encoder, text), bytes) << "length " << length;
+        EXPECT_EQ(support::decodeAll(decoder, bytes), text) << "length " << length;
+    }
+}
+
+// The same for fifty equal words, with the bytes of the first one written out.
 TEST(Utf16Test, DerivedClassesAreAskedForEveryWord) {
     const std::u16string text(50, u'\x1234');
     Inverted<CTBUTF16LE> littleEncoder;
